When an emitter's creation hook makes or ends other particles in the new particle's list, the new particle's first step can still be given the predecessor the creator was called with, even though a different record now stands before it. If the particle dies in that step, its list can lose records. The first step should get the predecessor that is current after the hook has run.

Create links the record, fills it in, runs the owner's creation hook if there is one, and then, when run_now is set, calls sub_00030360 with p and n.pred. The comment on that call says the step is told the record's true predecessor, so that a particle dying in its first step leaves its list whole. That is true when the record is linked, but the hook runs between the linking and the step. The hook is arbitrary guest code and may make or end particles in the same list. After that, n.pred only describes where the record used to be.

The usual spawn path is the exposed one, because the spawn front end passes no predecessor and always asks for the first step. Suppose list 2 holds A, and p is created with pred 0, so the list reads p, A. If the hook spawns q at the head of list 2, the list becomes q, p, A. The present code still calls the step with p and 0. If p dies there, the unlink probably treats p as the head and stores A in its place, so q drops out of the list. With the new code the step receives p and q. A nonzero predecessor can go stale too. In a list C, B, p, where p was created after B, a hook that ends B leaves C, p. The step gets B today and will get C.

I look the predecessor up again after the hook by walking from ListHead(n.list) along pf::kNext until I reach p. I could first test whether n.pred still links to p, but that would mean trusting a link field in a record the hook may have freed. The walk reads only records that are in the list now. It is also cheap in the common case: with pred 0 and a hook that leaves the list alone, p is the first record and the walk stops there. Moving the hook after the step would avoid the lookup, but the hook would then see a particle that has already stepped and may already be dead.

The lookup happens only when a hook actually ran and a first step will follow. Without a hook, n.pred goes to the step exactly as it does now, and no list is read. If p is not found in its list after the hook, the helper returns the predecessor it was given, so that case keeps its present arguments. A hook that ends its own particle is a separate question, and I leave it alone. The callback field is still cleared after the hook, and the return value is still p.

A test should install a creation hook that links a second record at the head of the same list, and check that the second argument of sub_00030360 is that record. A second case should have the hook unlink the given predecessor and expect the record before it, or 0 when p has become the head. A hook that does not touch the list should still produce the original predecessor, both for 0 and for a nonzero one.

@@ -14,6 +14,18 @@
 namespace em = game::effects::emitter;
 
 namespace {
+
+// The record now linked before `p` in `list`, or 0 when `p` is the head. The walk reads only
+// records that are in the list, never `given`, which may have been freed since `p` was linked.
+// When `p` is not in the list, `given` comes back unchanged.
+uint32_t CurrentPredecessor(uint32_t p, uint32_t list, uint32_t given) {
+  uint32_t before = 0;
+  for (uint32_t q = guest::Read32(ListHead(list)); q != 0; q = guest::Read32(q + pf::kNext)) {
+    if (q == p) return before;
+    before = q;
+  }
+  return given;
+}
 
 // The creator's work, run by its entry.
 uint32_t Create(X86Context& ctx, const NewParticle& n) {
@@ -86,19 +98,24 @@
   guest::Write32(p + pf::kValues, 0);
 
   guest::Write32(p + pf::kEmitter, n.owner);
+  uint32_t pred = n.pred;
   if (n.owner != 0) {
     // Counted before the creation hook runs, so the hook finds the particle already included and
     // its emitter field set.
     guest::Write32(n.owner + em::kLive, guest::Read32(n.owner + em::kLive) + 1);
     const uint32_t hooks = guest::Read32(n.owner + em::kHooks);
-    if (hooks != 0 && guest::Read32(hooks + em::kHookCreation) != 0)
+    if (hooks != 0 && guest::Read32(hooks + em::kHookCreation) != 0) {
       guest::CallAddress(ctx, guest::Read32(hooks + em::kHookCreation), {p});
+      // The hook may have made or ended particles in the same list, so the predecessor the record
+      // was linked after can be out of date by now.
+      if (n.run_now != 0) pred = CurrentPredecessor(p, n.list, pred);
+    }
   }
   // After the creation hook: a callback it installed does not survive.
   guest::Write32(p + pf::kCallback, 0);
-  // The step is told the record's true predecessor, so a particle that dies
-  // in this first step leaves its list whole when it was linked after one.
-  if (n.run_now != 0) guest::Call(ctx, sub_00030360, {p, n.pred});
+  // The step is told the record's predecessor as it stands after the hook, so a particle that
+  // dies in this first step leaves its list whole.
+  if (n.run_now != 0) guest::Call(ctx, sub_00030360, {p, pred});
   // The first step's result is not looked at. A nonzero return means the particle was created, not
   // that it outlived that step.
   return p;
